When a member is asked whether to trust a certificate, the question lists subject, issuer and validity dates, but those four facts come only from the text libcurl reports. A certificate read directly from its DER bytes yields just the pin and the fingerprint, and a fact that libcurl leaves out appears as a blank line. Please fill these facts from the certificate itself whenever libcurl gives none, and have the question say so when one of the four is still missing. Text that libcurl does report, the pin and the fingerprint must stay as they are, because members judge by them.

The walk over the certificate already passes everything the member needs to see. `publicKeyInfo` reads the outer SEQUENCE and the body, steps over an optional version, and then skips five fields: serial, algorithm, issuer, validity and subject. All five go through the same `field` variable, so the sources of all four descriptive facts are found, bounds-checked and forgotten. Only the key info survives, as raw bytes.

`CertificateFromDer` therefore sets `pin` and `sha256` and leaves `subject`, `issuer`, `validFrom` and `validUntil` empty. `CertificateOf` then assigns its four local strings over those members unconditionally. The locals are presumably filled from named entries that libcurl supplies, so if an entry does not arrive, the corresponding fact is empty. `CertificateQuestion` puts whatever it receives straight into its text, and an empty subject becomes a line that reads "Subject: " and stops there.

That is awkward for the person answering, who has to decide by these lines. It also limits checks without a server: the header describes `CertificateFromDer` as the way to get the facts of a DER certificate without one, yet four of the six facts are never there. The data is in the bytes, so the natural remedy is to let the existing walk keep it.

One alternative is to call the TLS library's own certificate parser. I reject it because this code already reads DER by hand and otherwise talks to TLS through libcurl, so it would tie the module to one backend for the sake of a few strings. Another is to accept more entry names from libcurl. That would help `CertificateOf` in some cases but would do nothing for `CertificateFromDer`, and it would depend on wording this code does not control.

So I turn `publicKeyInfo` into `certificateFields`, which returns the key info together with the two names and the two dates. The loop reads into separate elements for serial, algorithm, issuer, validity, subject and key. The conditions for success must not move, because the pin depends on them. Every field still has to end inside the body, and the key info still has to carry tag 0x30. The first read now checks the body's end as well, but a first field that overruns the body is already refused today by the next bounded read, so the same inputs are accepted.

A damaged name or date must not cost the pin either. Today the walk never looks inside those fields, so a certificate with an odd subject still yields a pin. I keep that: `derName` and `derTime` return an empty string for anything they cannot read, and only that one fact is missing. The key info is taken before any of them is decoded.

A name is a SEQUENCE of SETs, each holding attributes made of an object identifier and a value. `derName` walks them in stored order and joins them as "C = DE, CN = files". The usual types get their short labels from a small table. A type outside the table is labelled with its identifier bytes in hex, which is not pretty but loses nothing. Each element has a two-byte header at least, so both loops always advance, and each read is bounded by its container.

Values come in several string types. UTF8String is decoded as UTF-8, BMPString as two bytes per character with the high byte first, and the others as Latin-1, which covers the plain ASCII types exactly. I run the result through `simplified()`, since every fact has its own line in the question and a value taken from the DER should not spread over several.

Dates have two encodings. UTCTime has a two-digit year, where by the certificate profile 50 to 99 mean the twentieth century and 00 to 49 the twenty-first; GeneralizedTime has four digits. After the century is prepended, both must be exactly 15 characters ending in Z. I parse them with `QDate` and `QTime` separately rather than with a `QDateTime`, because a local-time `QDateTime` could stumble over an hour that daylight saving skips on the member's computer.

Take a certificate whose subject holds only a common name "files" and whose validity starts with the UTCTime 240131120000Z. Today `CertificateFromDer` returns an empty `subject` and an empty `validFrom` for it. With the new code `subject` is "CN = files" and `validFrom` is "2024-01-31 12:00:00 GMT". An end date stored as the GeneralizedTime 20500101000000Z becomes "2050-01-01 00:00:00 GMT". The pin and the fingerprint are computed from the same bytes as before.

In `CertificateOf`, libcurl's text keeps precedence. If libcurl reports a subject, the member reads exactly that text, even where my rendering would differ in spacing or date format. Only an empty string gives way to the value from the DER. This also preserves the case where the DER cannot be walked: libcurl's texts are still copied, the pin stays empty and `known()` stays false.

Some facts can still be missing after both sources. A certificate may legally have an empty subject, with its host names kept in an extension, and then neither libcurl nor the walk has anything to show. For that case `CertificateQuestion` writes "not stated" in place of the blank, for the four descriptive facts. The fingerprint is left alone, because it is always set together with the pin. The small helper `textOr` serves both this and the fallback in `CertificateOf`.

The callers need no change. The FTP and HTTP sides both obtain their facts through `CertificateOf` after a certificate probe and pass them on, and the signatures and the members of `CertificateFacts` stay the same. What they can notice is that members which used to be empty may now be filled, and that the question says "not stated" where it used to end after the colon.

Tests should pin the four facts for a small DER certificate, once with a version field and once without, and check that its pin is the hash of the key info. The year boundary deserves a case on each side: 491231235959Z must give 2049 and 500101000000Z must give 1950. A broken subject should leave `subject` empty while `known()` stays true, and a truncated certificate should leave every fact empty. For the question, one case with all facts filled guards the present text, and one with an empty subject expects "Subject: not stated".

@@ -15,7 +15,9 @@
 #include "app/Settings.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -28,6 +30,17 @@
 // (or has not come).
 constexpr long kCertificateNotYetValid = 9;
 constexpr long kCertificateExpired = 10;
+
+// The DER tags that the walk over a certificate tells apart.
+constexpr unsigned char kDerObjectId = 0x06;
+constexpr unsigned char kDerUtf8String = 0x0C;
+constexpr unsigned char kDerUtcTime = 0x17;
+constexpr unsigned char kDerGeneralizedTime = 0x18;
+constexpr unsigned char kDerBmpString = 0x1E;
+constexpr unsigned char kDerSequence = 0x30;
+constexpr unsigned char kDerSet = 0x31;
+constexpr unsigned char kDerVersion = 0xA0; // [0], left out by version 1 certificates
+
 // Built on first use and empty until SetTrustQuestion installs one; while it is empty OfferToTrust
 // trusts nothing.
 TrustQuestion& trustQuestion()
@@ -47,6 +60,11 @@
 QString serverKey(const QString& host, int port)
 {
     return host + QLatin1Char(':') + QString::number(port);
+}
+
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
 }
 
 // Case and surrounding spaces do not matter, so " Auto " gives Auto; anything else, including an
@@ -99,9 +117,105 @@
     return true;
 }
 
-// The subjectPublicKeyInfo of a certificate, whole: the seventh field of
-// the certificate's body (the sixth when the version is left out).
-QByteArray publicKeyInfo(const QByteArray& der)
+// readDer for an element that must also end inside what holds it, that is, at limit or before.
+bool readDerWithin(const QByteArray& der, int at, int limit, DerElement* element)
+{
+    return readDer(der, at, element) && element->end <= limit;
+}
+
+QByteArray derContent(const QByteArray& der, const DerElement& element)
+{
+    return der.mid(element.content, element.end - element.content);
+}
+
+// The short label for the type of a name's attribute, given the content of its object identifier,
+// e.g. 55 04 03 gives CN. A type outside the table is labelled with those bytes in hex.
+QString attributeLabel(const QByteArray& type)
+{
+    static const struct
+    {
+        const char* type;
+        const char* label;
+    } kLabels[] = {
+        {"\x55\x04\x03", "CN"}, {"\x55\x04\x06", "C"}, {"\x55\x04\x07", "L"},
+        {"\x55\x04\x08", "ST"}, {"\x55\x04\x0A", "O"}, {"\x55\x04\x0B", "OU"},
+        {"\x2A\x86\x48\x86\xF7\x0D\x01\x09\x01", "emailAddress"},
+    };
+    for (const auto& known : kLabels) {
+        if (type == known.type)
+            return QString::fromLatin1(known.label);
+    }
+    return QString::fromLatin1(type.toHex());
+}
+
+// The value of a name's attribute. simplified() folds line breaks, so that it stays on one line.
+QString derText(const QByteArray& der, const DerElement& element)
+{
+    const QByteArray content = derContent(der, element);
+    if (element.tag == kDerUtf8String)
+        return QString::fromUtf8(content).simplified();
+    if (element.tag != kDerBmpString)
+        return QString::fromLatin1(content).simplified();
+    QString text;
+    for (int i = 0; i + 1 < content.size(); i += 2) // two bytes a character, the high one first
+        text += QChar(uchar(content.at(i + 1)), uchar(content.at(i)));
+    return text.simplified();
+}
+
+// A subject or issuer in its stored order, e.g. "C = DE, CN = files"; empty when it is malformed.
+QString derName(const QByteArray& der, const DerElement& name)
+{
+    QStringList parts;
+    DerElement set, attribute, type, value;
+    for (int at = name.content; at < name.end; at = set.end) {
+        if (!readDerWithin(der, at, name.end, &set) || set.tag != kDerSet)
+            return {};
+        for (int inner = set.content; inner < set.end; inner = attribute.end) {
+            if (!readDerWithin(der, inner, set.end, &attribute) ||
+                attribute.tag != kDerSequence ||
+                !readDerWithin(der, attribute.content, attribute.end, &type) ||
+                type.tag != kDerObjectId ||
+                !readDerWithin(der, type.end, attribute.end, &value))
+                return {};
+            parts << attributeLabel(derContent(der, type)) + QStringLiteral(" = ") +
+                         derText(der, value);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// 240131120000Z gives "2024-01-31 12:00:00 GMT"; empty for anything that is not such a time.
+QString derTime(const QByteArray& der, const DerElement& element)
+{
+    QString text = QString::fromLatin1(derContent(der, element));
+    // UTCTime has two digits for the year: 50 to 99 are 19xx, 00 to 49 are 20xx.
+    if (element.tag == kDerUtcTime)
+        text.prepend(text < QLatin1String("50") ? QLatin1String("20") : QLatin1String("19"));
+    else if (element.tag != kDerGeneralizedTime)
+        return {};
+    if (text.size() != 15 || !text.endsWith(QLatin1Char('Z')))
+        return {};
+    const QDate date = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(text.mid(8, 6), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" GMT");
+}
+
+// What the walk over a certificate's body keeps.
+struct CertificateFields
+{
+    QString issuer;
+    QString validFrom;
+    QString validUntil;
+    QString subject;
+    QByteArray keyInfo; // the subjectPublicKeyInfo, whole
+};
+
+// All fields are empty when the body cannot be walked up to the key info. A malformed name or date
+// leaves only its own field empty.
+CertificateFields certificateFields(const QByteArray& der)
 {
     DerElement certificate, body, field;
     // The certificate is a SEQUENCE whose first element is the signed body; the walk below runs
@@ -109,22 +223,33 @@
     if (!readDer(der, 0, &certificate) || !readDer(der, certificate.content, &body))
         return {};
     int at = body.content;
-    if (!readDer(der, at, &field))
-        return {};
-    if (field.tag == 0xA0) // [0] version
+    if (!readDerWithin(der, at, body.end, &field))
+        return {};
+    if (field.tag == kDerVersion)
         at = field.end;
-    for (int skipped = 0; skipped < 5; ++skipped) { // serial, algorithm, issuer, validity, subject
+    DerElement serial, algorithm, issuer, validity, subject, key;
+    for (DerElement* next : {&serial, &algorithm, &issuer, &validity, &subject, &key}) {
         // Each field must end inside the body, so a length reaching into the signature makes the
         // result empty.
-        if (!readDer(der, at, &field) || field.end > body.end)
+        if (!readDerWithin(der, at, body.end, next))
             return {};
-        at = field.end;
-    }
-    // The key info must be a SEQUENCE (0x30). The whole element, header included, is returned
-    // because libcurl's sha256 pin hashes the complete DER of the key info.
-    if (!readDer(der, at, &field) || field.end > body.end || field.tag != 0x30)
-        return {};
-    return der.mid(field.begin, field.end - field.begin);
+        at = next->end;
+    }
+    if (key.tag != kDerSequence)
+        return {};
+    CertificateFields fields;
+    // The whole element, header included, because libcurl's sha256 pin hashes the complete DER of
+    // the key info.
+    fields.keyInfo = der.mid(key.begin, key.end - key.begin);
+    fields.issuer = derName(der, issuer);
+    fields.subject = derName(der, subject);
+    DerElement from, until;
+    if (readDerWithin(der, validity.content, validity.end, &from)) {
+        fields.validFrom = derTime(der, from);
+        if (readDerWithin(der, from.end, validity.end, &until))
+            fields.validUntil = derTime(der, until);
+    }
+    return fields;
 }
 
 // Removes both armour lines and decodes what is left as base64, giving the DER that
@@ -224,9 +349,10 @@
 CertificateFacts CertificateFromDer(const QByteArray& der)
 {
     CertificateFacts facts;
-    // Empty when the DER cannot be walked. The pin then stays empty, known() is false, and
+    const CertificateFields fields = certificateFields(der);
+    // Empty when the DER cannot be walked. Every fact then stays empty, known() is false, and
     // OfferToTrust offers nothing.
-    const QByteArray key = publicKeyInfo(der);
+    const QByteArray key = fields.keyInfo;
     if (key.isEmpty())
         return facts;
     // Same form as CURLOPT_PINNEDPUBLICKEY takes: "sha256//" followed by the base64 of the key
@@ -236,6 +362,10 @@
                     QCryptographicHash::hash(key, QCryptographicHash::Sha256).toBase64());
     facts.sha256 = QString::fromLatin1(
         QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':').toUpper());
+    facts.subject = fields.subject;
+    facts.issuer = fields.issuer;
+    facts.validFrom = fields.validFrom;
+    facts.validUntil = fields.validUntil;
     return facts;
 }
 
@@ -265,13 +395,13 @@
         else if (name == QLatin1String("Cert"))
             pem = value;
     }
-    // Subject and dates are copied even when the DER could not be walked, but known() then stays
-    // false.
+    // libcurl's own text goes first, even when the DER could not be walked (known() then stays
+    // false). A fact that libcurl does not report keeps what the certificate itself says.
     CertificateFacts facts = CertificateFromDer(derOfPem(pem));
-    facts.subject = subject;
-    facts.issuer = issuer;
-    facts.validFrom = from;
-    facts.validUntil = until;
+    facts.subject = textOr(subject, facts.subject);
+    facts.issuer = textOr(issuer, facts.issuer);
+    facts.validFrom = textOr(from, facts.validFrom);
+    facts.validUntil = textOr(until, facts.validUntil);
     return facts;
 }
 
@@ -393,6 +523,8 @@
 
 QString CertificateQuestion(const CertificateFacts& facts, const QString& where, bool changed)
 {
+    // Stands in for a fact that neither libcurl nor the certificate gives, e.g. an empty subject.
+    const QString unstated = QStringLiteral("not stated");
     const QString intro =
         changed ? QStringLiteral("WARNING: the server at %1 shows a different certificate "
                                  "from the one trusted before. Someone may be intercepting "
@@ -406,8 +538,9 @@
                       .arg(where);
     return intro + QStringLiteral("\n\nSubject: %1\nIssuer: %2\nValid from: %3\nValid until: "
                                   "%4\nSHA-256 fingerprint: %5")
-                       .arg(facts.subject, facts.issuer, facts.validFrom, facts.validUntil,
-                            facts.sha256);
+                       .arg(textOr(facts.subject, unstated), textOr(facts.issuer, unstated),
+                            textOr(facts.validFrom, unstated),
+                            textOr(facts.validUntil, unstated), facts.sha256);
 }
 
 void SetTrustQuestion(TrustQuestion question)
